When a mission script passes a number that is not finite, the warning gives the row and the value but not the argument. For AddCameraShot, that leaves seven candidates. AddCameraShot also stops reading at the first such number, so a missing later argument goes unreported and the script runs on. The other rows read all their arguments first.

Each mission row that refuses a non-finite number should add the argument's position to the end of its present warning. AddCameraShot should raise the usual argument error when an argument is missing, whatever the others hold. Calls with good arguments must reach the services unchanged.

The mission rows that take float settings all do the same job: read some consecutive numbers, refuse the call if one of them is not finite as a float, and pass the rest to a service entry if that entry is installed. Each row spells this out by hand, and the spellings have drifted apart. SetCameraPosition and SetCameraRotation read into named doubles and then loop over a braced list. SetSpawnDelay and SetAIFormationRadius chain two CheckFinite calls. AddCameraShot reads and checks in one loop.

The AddCameraShot form is a real fault, not just a difference in style. Its loop calls ReadLuaNumber for one argument, checks it, and returns 0 at the first bad value. The later arguments are never read. The convention for script functions is that a missing required argument raises the script error "bad argument sent to Lua API function", and here that error depends on what the earlier arguments hold.

Take AddCameraShot(1/0, 0, 0, 0, 10, 2.5), which has six arguments, the first of them infinite. Today the first pass of the loop warns "AddCameraShot: inf refused (not a finite number)" and returns 0, so the script carries on and nobody learns that the seventh number is absent. With every argument read before any is checked, the read at index 7 raises the script error. If the first argument is 1 instead, the present loop already reaches index 7 and raises, so that case does not change.

The second weakness is the warning itself. CheckFinite receives the row name and the value, so its text cannot say where the value stood. SetCameraRotation(1, 0, 1/0, 0) gives "SetCameraRotation: inf refused (not a finite number)" and leaves the author to work out which of the four components was infinite. The new warning for the same call is "SetCameraRotation: inf refused (not a finite number), argument 3".

Both faults have one cause: no single piece of code knows a run of number arguments together with its position. I therefore introduce FloatArgs, a small class template in the file's anonymous namespace. Its constructor reads N arguments from a given index, Check refuses them, and Send passes them on as floats. The order of reading and checking then comes from the class, and a row can no longer interleave the two inside a loop of its own.

The smaller fix would be to split the loop in AddCameraShot and give CheckFinite a position parameter. I rule out the second half because CheckFinite is a declared member that a sound row, ScriptCB_SetBleedingRepeatTime, also calls with two arguments. Its signature and its text have to stay. Passing positions by hand at every call would also add one more number that can be wrong. FloatArgs works the position out from the index it really read.

CheckFinite therefore remains, and it shares its test with FloatArgs::Check through a one-line helper, FitsFloat. The test is still std::isfinite(float(value)), so a double that overflows a float is refused as before. SetAIFormationRadius(4, -1e300) is such a call: -1e300 is finite as a double but not as a float. It now warns "SetAIFormationRadius: -1e+300 refused (not a finite number), argument 2". The wording in parentheses is loose for that value, but I keep it and append the position at the end, because anything that looks for the present message as part of a line should still find it.

The order of refusals must survive in the rows that check something else as well. SetTeamAggressiveness and AddBleedThreshold test the team first, and a call with both a bad team and a bad number warns only about the team. That is why reading and checking are separate steps. A single function doing both would have to run before CheckTeam and would change which warning appears. SetAmbientType has the same need: its index check comes before the check on the size, and the texture name is still read before either of them.

Some rows need more than a plain forward. SetSpawnDelay compares the step as a float with 0 but prints it as a double, so a step of 1e-50 is refused and reported as 1e-50, not as 0. SetAIValueRow passes a double to setAIValue, and narrowing it would change what the service gets for a value such as 4.1. FloatArgs therefore keeps the doubles it read, with Number giving them back and the index operator giving the float. The finiteOnly parameter of SetAIValueRow keeps its meaning.

Send takes the service entry and any leading arguments, then expands the stored values with an index sequence. Leading arguments cover the team, and the team and threshold, that come before the float in setTeamAggressiveness and addBleedThreshold. A null entry is skipped, which preserves the rule that a missing service does nothing. If N does not fit the entry's parameters, the row fails to compile, so the count is checked against the service's own signature.

There is one trap in holding an object here. ReadLuaNumber reports a bad argument by unwinding the C stack without running destructors, and the constructor is exactly where that happens. FloatArgs holds only an int and an array of doubles, so there is nothing to destroy. I state that with a static_assert on std::is_trivially_destructible_v, so that a later member with a destructor is caught at build time.

When several values are bad, the present rows warn about the first and stop, and I keep that. One refused call gives one warning, and its position points to the leftmost bad argument. Reporting each bad value separately would multiply the lines for a script whose arithmetic went wrong once and spoiled a whole quaternion.

A script can notice two things. The warnings of these rows gain the position at the end, and an AddCameraShot call that has a non-finite number and also lacks a later argument, or has a non-number there, now ends with the script error. Such a call stored no shot before, so no working camera shot is lost. The script does stop at that point, though, as it already does for SetCameraPosition with an argument missing.

Tests should pin the camera shot case in both forms: the six-argument call with an infinite first number must fail, and the seven-argument call with the same number must succeed, warn about argument 1 and store nothing. A refusal in SetCameraRotation should be checked for its position, and one in AddBleedThreshold should say argument 3, which proves that the offset is counted from the script's side. A call with both a bad team and a bad rate should still warn about the team alone. Finally, a good seven-number shot should arrive at addCameraShot in the same order, since the expansion in Send replaces seven indexes written by hand.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "core/MemoryPool.h"
 #include "core/VekError.h"
@@ -49,8 +51,67 @@
   return false;
 }
 
+namespace {
+
+// True when the number is finite and stays so as the float a service takes.
+bool FitsFloat(double value) { return std::isfinite(float(value)); }
+
+// N consecutive number arguments of a row that a service takes as floats, in three steps:
+// the constructor reads all of them, so a missing one raises the script error whatever the
+// others hold; Check refuses the call when one is not finite; Send hands them to the service.
+// Reading and checking are apart so that a row can check its team or index in between, before
+// the numbers.
+template <int N>
+class FloatArgs {
+ public:
+  static_assert(N > 0, "a row reads at least one number");
+
+  // Reads the arguments first to first + N - 1.
+  FloatArgs(lua_State* L, int first) : mFirst(first) {
+    for (int i = 0; i < N; ++i) mValues[i] = LuaScript::ReadLuaNumber(L, first + i);
+  }
+
+  // False when a number is not finite as a float; the warning names the first such argument
+  // by its position in the script's call.
+  bool Check(const char* row) const {
+    for (int i = 0; i < N; ++i) {
+      if (FitsFloat(mValues[i])) continue;
+      VEK_WARN("%s: %g refused (not a finite number), argument %d", row, mValues[i], mFirst + i);
+      return false;
+    }
+    return true;
+  }
+
+  // The number at i (from 0) as the service takes it, and as the script gave it.
+  float operator[](int i) const { return float(mValues[i]); }
+  double Number(int i) const { return mValues[i]; }
+
+  // Calls the service with the leading arguments and then the N floats; a missing service
+  // does nothing.
+  template <class Service, class... Leading>
+  void Send(Service service, Leading... leading) const {
+    if (service) SendEach(service, std::make_index_sequence<size_t(N)>{}, leading...);
+  }
+
+ private:
+  template <class Service, size_t... I, class... Leading>
+  void SendEach(Service service, std::index_sequence<I...>, Leading... leading) const {
+    service(leading..., float(mValues[I])...);
+  }
+
+  int mFirst;
+  double mValues[N];
+};
+
+// The script error unwinds the C stack without running destructors, also out of the
+// constructor above.
+static_assert(std::is_trivially_destructible_v<FloatArgs<1>>);
+
+}  // namespace
+
+// One number without its position; the rows of this file check theirs through FloatArgs.
 bool Lua_Callbacks::CheckFinite(const char* row, double value) {
-  if (std::isfinite(float(value))) return true;
+  if (FitsFloat(value)) return true;
   VEK_WARN("%s: %g refused (not a finite number)", row, value);
   return false;
 }
@@ -112,23 +173,17 @@
 // (team, number): the team's aggressiveness.
 int Lua_Callbacks::SetTeamAggressiveness(lua_State* L) {
   const int team = ToInteger(LuaScript::ReadLuaNumber(L, 1));
-  const double value = LuaScript::ReadLuaNumber(L, 2);
-  if (!CheckTeam("SetTeamAggressiveness", team) || !CheckFinite("SetTeamAggressiveness", value)) {
-    return 0;
-  }
-  if (GetServices().setTeamAggressiveness) GetServices().setTeamAggressiveness(team, float(value));
+  const FloatArgs<1> value(L, 2);
+  if (!CheckTeam("SetTeamAggressiveness", team) || !value.Check("SetTeamAggressiveness")) return 0;
+  value.Send(GetServices().setTeamAggressiveness, team);
   return 0;
 }
 
 // (w, x, y, z, px, py, pz): a stored camera shot, its rotation then its position.
 int Lua_Callbacks::AddCameraShot(lua_State* L) {
-  float v[7];
-  for (int i = 0; i < 7; ++i) {
-    const double value = LuaScript::ReadLuaNumber(L, i + 1);
-    if (!CheckFinite("AddCameraShot", value)) return 0;
-    v[i] = float(value);
-  }
-  if (GetServices().addCameraShot) GetServices().addCameraShot(v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+  const FloatArgs<7> shot(L, 1);
+  if (!shot.Check("AddCameraShot")) return 0;
+  shot.Send(GetServices().addCameraShot);
   return 0;
 }
 
@@ -200,23 +255,22 @@
 int Lua_Callbacks::AddBleedThreshold(lua_State* L) {
   const int team = ToInteger(LuaScript::ReadLuaNumber(L, 1));
   const int threshold = ToInteger(LuaScript::ReadLuaNumber(L, 2));
-  const double rate = LuaScript::ReadLuaNumber(L, 3);
-  if (!CheckTeam("AddBleedThreshold", team) || !CheckFinite("AddBleedThreshold", rate)) return 0;
-  if (GetServices().addBleedThreshold) GetServices().addBleedThreshold(team, threshold, float(rate));
+  const FloatArgs<1> rate(L, 3);
+  if (!CheckTeam("AddBleedThreshold", team) || !rate.Check("AddBleedThreshold")) return 0;
+  rate.Send(GetServices().addBleedThreshold, team, threshold);
   return 0;
 }
 
 // (period, step): the spawn wave's period and sub-interval in seconds. The steps per wave are
 // the quotient, so a step of 0 or less is refused and the timing stays.
 int Lua_Callbacks::SetSpawnDelay(lua_State* L) {
-  const double period = LuaScript::ReadLuaNumber(L, 1);
-  const double step = LuaScript::ReadLuaNumber(L, 2);
-  if (!CheckFinite("SetSpawnDelay", period) || !CheckFinite("SetSpawnDelay", step)) return 0;
-  if (!(float(step) > 0.0f)) {
-    VEK_WARN("SetSpawnDelay: step %g refused (must be above 0)", step);
+  const FloatArgs<2> timing(L, 1);  // the period, then the step
+  if (!timing.Check("SetSpawnDelay")) return 0;
+  if (!(timing[1] > 0.0f)) {
+    VEK_WARN("SetSpawnDelay: step %g refused (must be above 0)", timing.Number(1));
     return 0;
   }
-  if (GetServices().setSpawnDelay) GetServices().setSpawnDelay(float(period), float(step));
+  timing.Send(GetServices().setSpawnDelay);
   return 0;
 }
 
@@ -264,9 +318,10 @@
 int Lua_Callbacks::SetPlayerTeamDifficultyHard(lua_State* L) { return SetSkill(L, true, true, 3); }
 
 int Lua_Callbacks::SetAIValueRow(lua_State* L, const char* row, AIValue which, bool finiteOnly) {
-  const double value = LuaScript::ReadLuaNumber(L, 1);
-  if (finiteOnly && !CheckFinite(row, value)) return 0;
-  if (GetServices().setAIValue) GetServices().setAIValue(which, value);
+  const FloatArgs<1> value(L, 1);
+  if (finiteOnly && !value.Check(row)) return 0;
+  // The service takes the script's double, not a float.
+  if (GetServices().setAIValue) GetServices().setAIValue(which, value.Number(0));
   return 0;
 }
 
@@ -329,13 +384,9 @@
 
 // (moving, stopped): the squads' formation radii.
 int Lua_Callbacks::SetAIFormationRadius(lua_State* L) {
-  const double moving = LuaScript::ReadLuaNumber(L, 1);
-  const double stopped = LuaScript::ReadLuaNumber(L, 2);
-  if (!CheckFinite("SetAIFormationRadius", moving) ||
-      !CheckFinite("SetAIFormationRadius", stopped)) {
-    return 0;
-  }
-  if (GetServices().setFormationRadius) GetServices().setFormationRadius(float(moving), float(stopped));
+  const FloatArgs<2> radii(L, 1);
+  if (!radii.Check("SetAIFormationRadius")) return 0;
+  radii.Send(GetServices().setFormationRadius);
   return 0;
 }
 
@@ -343,25 +394,17 @@
 
 // (x, y, z): the first view's chase camera moves there, keeping its rotation.
 int Lua_Callbacks::SetCameraPosition(lua_State* L) {
-  const double x = LuaScript::ReadLuaNumber(L, 1), y = LuaScript::ReadLuaNumber(L, 2),
-               z = LuaScript::ReadLuaNumber(L, 3);
-  for (const double value : {x, y, z}) {
-    if (!CheckFinite("SetCameraPosition", value)) return 0;
-  }
-  if (GetServices().setCameraPosition) GetServices().setCameraPosition(float(x), float(y), float(z));
+  const FloatArgs<3> position(L, 1);
+  if (!position.Check("SetCameraPosition")) return 0;
+  position.Send(GetServices().setCameraPosition);
   return 0;
 }
 
 // (w, x, y, z): the first view's chase camera turns to the quaternion, keeping its position.
 int Lua_Callbacks::SetCameraRotation(lua_State* L) {
-  const double w = LuaScript::ReadLuaNumber(L, 1), x = LuaScript::ReadLuaNumber(L, 2),
-               y = LuaScript::ReadLuaNumber(L, 3), z = LuaScript::ReadLuaNumber(L, 4);
-  for (const double value : {w, x, y, z}) {
-    if (!CheckFinite("SetCameraRotation", value)) return 0;
-  }
-  if (GetServices().setCameraRotation) {
-    GetServices().setCameraRotation(float(w), float(x), float(y), float(z));
-  }
+  const FloatArgs<4> rotation(L, 1);
+  if (!rotation.Check("SetCameraRotation")) return 0;
+  rotation.Send(GetServices().setCameraRotation);
   return 0;
 }
 
@@ -501,14 +544,14 @@
 void Lua_Callbacks::SetAmbientType(lua_State* L, const char* row,
                                    void (*set)(int, float, const char*)) {
   const int index = ToInteger(LuaScript::ReadLuaNumber(L, 1));
-  const double size = LuaScript::ReadLuaNumber(L, 2);
+  const FloatArgs<1> size(L, 2);
   const char* texture = LuaScript::ReadLuaString(L, 3);
   if (index < 0 || index > 2) {
     VEK_WARN("%s: type %d refused (types are 0 to 2)", row, index);
     return;
   }
-  if (!CheckFinite(row, size)) return;
-  if (set) set(index, float(size), texture);
+  if (!size.Check(row)) return;
+  if (set) set(index, size[0], texture);
 }
 
 // (count): the bird types in use, 0 to 3.
@@ -525,9 +568,9 @@
 
 // (height): the flocks' absolute start height; below -1024 they start above the ground.
 int Lua_Callbacks::SetBirdFlockMinHeight(lua_State* L) {
-  const double height = LuaScript::ReadLuaNumber(L, 1);
-  if (!CheckFinite("SetBirdFlockMinHeight", height)) return 0;
-  if (GetServices().setBirdFlockMinHeight) GetServices().setBirdFlockMinHeight(float(height));
+  const FloatArgs<1> height(L, 1);
+  if (!height.Check("SetBirdFlockMinHeight")) return 0;
+  height.Send(GetServices().setBirdFlockMinHeight);
   return 0;
 }
 
